The tests for renumbering a system check only the finished rows, and their input is very regular: matched numbers sit at consecutive positions, and a foreign number comes last. Frequencies are tested only where each number occurs equally often, and random drawing only by its final result. A mistake in an intermediate step could therefore slip through or be hard to locate. Please pin down the position patterns, rows with gaps or a foreign number in the middle, uneven frequencies, and how the drawing treats numbers already taken. Existing checks must stay, and program behaviour must not change.

The renumbering test works from a table of cases, each with old Systemzahlen, new Systemzahlen, input rows and expected rows. Its loop passes the result of Positionsmuster straight into SystemUmnummerieren and compares only the final list3 and the size of list2. The pattern that connects the two functions is never looked at. If the final rows are wrong, the failure does not say whether the numbers were read to wrong positions or written back wrongly.

The inputs are also more regular than they first appear. In the present cases the rows lie at positions 1 to 6 or 2 to 7 of the old Systemzahlen, and the one row with a foreign number has positions 1 to 5 followed by 44. No row skips a position, and no kept value has a renumbered number after it. An implementation that took only the first position from the list and counted on from there would pass the first two cases.

I therefore want the pattern to be part of each case. The contract of Positionsmuster is clear: it gives the first position from 1 to N that holds the number, and 0 for a number that is not a Systemzahl. For the existing cases the expected patterns follow directly. The first case gives 1 to 6 for its first row and 2 to 7 for its second, the second case gives 1 to 6, and the third gives 1, 2, 3, 4, 5, 0.

Two further cases break the regularity. In the first, the old list is 2, 9, 14, 21, 27, 33, 38, 45 and the row is 02, 14, 21, 33, 38, 45. Its pattern is 1, 3, 4, 6, 7, 8. With the new list 1, 8, 13, 20, 26, 32, 37, 44 the row becomes 01|13|20|32|37|44|. Under the present lines no case has such gaps, whereas the new table states both the pattern and the row.

The second new case puts the foreign number in the middle. The old list is 1, 2, 3, 5, 6, 7 and the row is 01, 02, 04, 05, 06, 07, so 4 gets position 0 and the pattern is 1, 2, 0, 4, 5, 6. With the new list 1, 2, 3, 10, 11, 12 the result has to be 01|02|04|10|11|12|. This shows that a zero takes the value from the same field of the old row and does not shift the fields after it.

One more check belongs in the loop. Renumbering is meant to leave the structure of the system alone, so reading the renumbered rows against the new Systemzahlen has to give the same pattern again. That holds only if a kept value is not itself among the new numbers. In the table, 44 is absent from 11 to 16, and 4 is absent from 1, 2, 3, 10, 11, 12, so the check is valid for both.

I keep every expected row in ascending order on purpose. The declarations do not say whether SystemUmnummerieren sorts a row whose new numbers come out of order. A case with a descending result would make the test state a rule that I would only be guessing at, and the cases here do not need it.

The frequency side has a similar gap. The field test expects 42 dash cells and "6 mal" in the first count cell, and its input is probably a system in which each number occurs equally often. With equal counts, a count attributed to the wrong number of the same system goes unnoticed. A separate test with three rows fixes that: 1 occurs three times, 2 and 3 occur twice, and 4 to 13 and 49 occur once.

The third of those rows carries a seventh field, 49, while the second row has 49 as its sixth field. Haeufigkeiten is documented to count the first six fields only, so 49 must come out as 1, not 2. Fourteen numbers occur, which gives fourteen lines from Haeufigkeitszeilen and leaves 35 dash cells among the 49 count cells. The HTML field keeps its 131 lines.

For the HTML I do not compare the complete count cell of number 1, only the text "3 mal" in it. The cyan background is known to me for a count of six, and I do not want the new test to claim a colour for other counts. For the same reason the last frequency line is searched for "49 =>" instead of being compared in full, because the padding of a two-digit number is an assumption I can leave out.

The drawing is tested so far by properties of its result: distinct numbers within 1 to 49. That says nothing about the flags, the order drawn or the callback. Zufallsziehung takes a Zufallsfolge, whose only operation is Naechster, so a small class in the test can supply chosen candidates. It turns a number n into (n - 0.5) / 49, the middle of that number's interval, where rounding does not matter. Reading past its end throws through at(), so a drawing that asks for too much fails instead of looping for ever.

With 5 already marked and the candidates 12, 5, 12, 49, 1, 7, drawing three numbers has to return 12, 49, 1 in that order. The 5 is refused because of its flag and the second 12 because it has just been drawn. Five values are read, 7 stays unread, the callback runs three times, and the flags end up naming 1, 5, 12 and 49. The present property checks could not tell a callback that runs on repeats from one that does not.

Fixing a seed in the generator would be the obvious alternative, since Zufallsgenerator has a constructor for it. It would make runs repeatable, but it would not show which candidates were repeated, and literal numbers taken from one seed would explain nothing to a reader. I keep the existing drawing as it is and let it also confirm that Aufsteigend names the sorted numbers. One further drawing on the same flags must then find a number that is not among them.

Zufallszahl gets its own test at the edges: 0 gives 1, 0.5 gives 25, and the largest float below 1 gives 49. The same test runs the scripted class over all 49 numbers, so the helper is verified before anyone relies on it. A last test joins the steps: drawn numbers, read in ascending order from the flags, become the new Systemzahlen of a row. The comment at the top also has to mention the scripted candidates and the checks on values. Only test code is affected, so the program behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests renumbering a system, the number-frequency lines and their HTML field, drawing distinct
  * random numbers, and writing a win table as a text or HTML file. Each test builds its input by
- * hand, calls one function and compares the result with literal lines or strings. In the
- * renumbering test, Positionsmuster turns the old rows into positions of the old Systemzahlen, and
- * SystemUmnummerieren writes those positions back with the new numbers. The file tests fill a
+ * hand and compares the result with literal values, lines or strings. In the renumbering test,
+ * Positionsmuster turns the old rows into positions of the old Systemzahlen, and
+ * SystemUmnummerieren writes those positions back with the new numbers; both steps are checked.
+ * Where a drawing has to meet certain numbers, a FesteFolge supplies them. The file tests fill a
  * Gewinntabelleninhalt field by field; fields left empty give no block.
  */
 #include "systems/wintables/Systembearbeitung.h"
@@ -11,18 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 
 #include "core/kit/Zufallsziehung.h"
 #include "systems/wintables/Garantie.h"
 #include "systems/wintables/Gewinntabellendatei.h"
 
+namespace {
+
+// Makes a drawing see the given candidates in their order. Each value lies in the middle of its
+// number's interval, away from rounding. Reading past the end throws, which fails the test.
+class FesteFolge : public Zufallsfolge {
+public:
+    explicit FesteFolge(std::vector<int32_t> kandidaten) : kandidaten_(std::move(kandidaten)) {}
+    float Naechster() override { return (static_cast<float>(kandidaten_.at(gelesen_++)) - 0.5f) / 49.0f; }
+    size_t Gelesen() const { return gelesen_; }
+
+private:
+    std::vector<int32_t> kandidaten_;
+    size_t gelesen_ = 0;
+};
+
+}  // namespace
+
 TEST(Systembearbeitung, UmnummerierenBehaeltDiePositionen)
 {
-    // One case: old and new Systemzahlen, the rows in list3 form, and the rows expected after
-    // renumbering.
+    // One case: old and new Systemzahlen, the rows in list3 form, their positions in the old
+    // Systemzahlen, and the rows expected after renumbering.
     struct Fall {
         std::vector<int32_t> alt, neu;
         std::vector<std::string> list3;
+        std::vector<std::array<int32_t, 6>> muster;
         std::vector<std::string> erwartet;
     };
     // The first case's second input row has no closing bar, but its expected row has one, so the
@@ -30,17 +52,30 @@
     const Fall faelle[] = {
         // Shifted up by one.
         {{3, 11, 15, 18, 28, 31, 40}, {4, 12, 16, 19, 29, 32, 41}, {"03|11|15|18|28|31|", "11|15|18|28|31|40"},
-         {"04|12|16|19|29|32|", "12|16|19|29|32|41|"}},
+         {{1, 2, 3, 4, 5, 6}, {2, 3, 4, 5, 6, 7}}, {"04|12|16|19|29|32|", "12|16|19|29|32|41|"}},
         // 3 dropped, 40 chosen: every number moves one position down.
-        {{3, 11, 15, 18, 28, 31}, {11, 15, 18, 28, 31, 40}, {"03|11|15|18|28|31|"}, {"11|15|18|28|31|40|"}},
-        // A number that is no Systemzahl keeps its value.
-        {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {"01|02|03|04|05|44|"}, {"11|12|13|14|15|44|"}},
+        {{3, 11, 15, 18, 28, 31}, {11, 15, 18, 28, 31, 40}, {"03|11|15|18|28|31|"},
+         {{1, 2, 3, 4, 5, 6}}, {"11|15|18|28|31|40|"}},
+        // A number that is no Systemzahl has position 0 and keeps its value.
+        {{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {"01|02|03|04|05|44|"},
+         {{1, 2, 3, 4, 5, 0}}, {"11|12|13|14|15|44|"}},
+        // The row skips the Systemzahlen at positions 2 and 5.
+        {{2, 9, 14, 21, 27, 33, 38, 45}, {1, 8, 13, 20, 26, 32, 37, 44}, {"02|14|21|33|38|45|"},
+         {{1, 3, 4, 6, 7, 8}}, {"01|13|20|32|37|44|"}},
+        // The kept number stands in the middle; the fields after it are still renumbered.
+        {{1, 2, 3, 5, 6, 7}, {1, 2, 3, 10, 11, 12}, {"01|02|04|05|06|07|"},
+         {{1, 2, 0, 4, 5, 6}}, {"01|02|04|10|11|12|"}},
     };
     for (const Fall& f : faelle) {
         // A number keeps its position in the list: 03 is at position 1 of alt, so it becomes 04,
         // the number at position 1 of neu.
-        const Umnummerierung u = SystemUmnummerieren(Positionsmuster(f.list3, f.alt), f.neu, f.list3);
+        const auto muster = Positionsmuster(f.list3, f.alt);
+        EXPECT_EQ(muster, f.muster);
+        const Umnummerierung u = SystemUmnummerieren(muster, f.neu, f.list3);
         EXPECT_EQ(u.list3, f.erwartet);
+        // The structure is unchanged: the new rows have the same positions in the new numbers. No
+        // kept number of the cases is among the new Systemzahlen, so its position stays 0.
+        EXPECT_EQ(Positionsmuster(u.list3, f.neu), f.muster);
         // list2 always has three more lines than list3; the last check shows these are a two-line
         // header and a dashed line before the tips.
         EXPECT_EQ(u.list2.size(), f.list3.size() + 3);
@@ -82,6 +117,30 @@
     EXPECT_EQ(html.back(), "</div>");
 }
 
+TEST(Systembearbeitung, HaeufigkeitUngleichVerteilt)
+{
+    // The 49 in the last row is a seventh field and does not count.
+    const std::vector<std::string> list3 = {"01|02|03|04|05|06|", "01|02|03|07|08|49|", "01|09|10|11|12|13|49|"};
+    std::array<int32_t, 50> erwartet{};
+    for (int n = 4; n <= 13; ++n) erwartet[n] = 1;
+    erwartet[1] = 3;
+    erwartet[2] = erwartet[3] = 2;
+    erwartet[49] = 1;
+    const auto h = Haeufigkeiten(list3);
+    for (int n = 1; n <= 49; ++n) EXPECT_EQ(h[n], erwartet[n]) << n;
+    // Only the 14 numbers that occur get a line: 1..13 and 49.
+    const auto zeilen = Haeufigkeitszeilen(h);
+    ASSERT_EQ(zeilen.size(), 14u);
+    EXPECT_EQ(zeilen[0], "  1 =>          3");
+    EXPECT_EQ(zeilen[1], "  2 =>          2");
+    EXPECT_NE(zeilen.back().find("49 =>"), std::string::npos);
+    // The other 35 numbers show a dash; line 13 is the count cell of number 1.
+    const auto html = HaeufigkeitHtml(h);
+    ASSERT_EQ(html.size(), 131u);
+    EXPECT_EQ(std::count(html.begin(), html.end(), "<td>-</td>"), 35);
+    EXPECT_NE(html[13].find("3 mal"), std::string::npos);
+}
+
 TEST(Systembearbeitung, ZufallszahlenVerschieden)
 {
     // The largest system the renumbering takes: 48 of the 49 numbers.
@@ -97,6 +156,51 @@
     EXPECT_EQ(std::adjacent_find(s.begin(), s.end()), s.end());
     EXPECT_GE(s.front(), 1);
     EXPECT_LE(s.back(), 49);
+    // The flags name the same numbers, and one more drawing on them finds a number not among them.
+    EXPECT_EQ(Aufsteigend(gezogen), s);
+    const auto rest = Zufallsziehung(1, gezogen, g);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(std::count(s.begin(), s.end(), rest[0]), 0);
+}
+
+TEST(Systembearbeitung, ZufallszahlAnDenGrenzen)
+{
+    EXPECT_EQ(Zufallszahl(0.0f), 1);
+    EXPECT_EQ(Zufallszahl(0.5f), 25);
+    // The largest float below 1.
+    EXPECT_EQ(Zufallszahl(std::nextafter(1.0f, 0.0f)), 49);
+    // A FesteFolge really gives the candidates it is made from.
+    for (int32_t n = 1; n <= 49; ++n) {
+        FesteFolge folge({n});
+        EXPECT_EQ(Zufallszahl(folge.Naechster()), n);
+    }
+}
+
+TEST(Systembearbeitung, ZiehungUebergehtVergebeneZahlen)
+{
+    // 5 is taken before the call; 12 comes a second time after it was drawn.
+    Gezogen gezogen{};
+    gezogen[5] = 1;
+    FesteFolge folge({12, 5, 12, 49, 1, 7});
+    int aufrufe = 0;
+    const auto z = Zufallsziehung(3, gezogen, folge, [&] { ++aufrufe; });
+    EXPECT_EQ(z, (std::vector<int32_t>{12, 49, 1}));
+    // The 7 is not read any more, and the callback does not run for the two repeats.
+    EXPECT_EQ(folge.Gelesen(), 5u);
+    EXPECT_EQ(aufrufe, 3);
+    EXPECT_EQ(Aufsteigend(gezogen), (std::vector<int32_t>{1, 5, 12, 49}));
+}
+
+TEST(Systembearbeitung, UmnummerierenAufGezogeneZahlen)
+{
+    // The drawn numbers, in ascending order, become the new Systemzahlen.
+    Gezogen gezogen{};
+    FesteFolge folge({40, 3, 28, 11, 3, 31, 15});
+    Zufallsziehung(6, gezogen, folge);
+    const std::vector<std::string> list3 = {"01|02|03|04|05|06|"};
+    const auto muster = Positionsmuster(list3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(SystemUmnummerieren(muster, Aufsteigend(gezogen), list3).list3,
+              (std::vector<std::string>{"03|11|15|28|31|40|"}));
 }
 
 TEST(Gewinntabellendatei, HtmlZeileUndName)
